The randomised test that compares a record judged at once with its fields is weaker than its comment suggests. About three quarters of its records contain an empty field, so they are unsound whatever the other fields hold, and a missed problem elsewhere goes unnoticed. Its ordinary texts also stop at ten bytes, far short of a field's end.

Make the mixture cover texts up to the full field, with records whose only problem is a single bad field. Hold the fast field answers to the plain byte-by-byte rule too, and have the test fail if its mixture stops covering these cases.

The test builds 20000 records out of random pieces, asks `record_shapes` for the eight shapes, folds them into one boolean and compares that with `record_has_problems`. The comparison itself is sound. The weakness is in what gets generated and in how little of each shape is looked at, so the test can pass while the fast checks are wrong in ways it is meant to catch.

The first cause is the piece count. `next(6)` is zero one time in six, which leaves the field empty, and an empty field is a problem. With eight fields, the chance that at least one is empty is 1 - (5/6)^8, or about 77 percent. In all those records `any` is true before the other seven fields matter. The bounds on `unsound` do not reveal this, because they only say that both verdicts occur and not why a record is unsound.

Take a record whose first field is empty and whose sixth contains `\x01`. Under the present lines `any` is true because of the empty field, and `record_has_problems` returns true for the same reason. If it overlooked the control byte in the sixth field, the assertion would still hold. The same record with a sound first field would expose the mistake, but such records are the minority today.

The second cause is length. A text has at most five pieces, and ordinary text uses only `"7"` and the two-byte `"\xd5\xc5"`, so it is at most ten bytes long. The `substr` call with `field_size` or `field_size - 1` looks as if it produces full fields, yet it never shortens ordinary text. The mixed texts also have at most five pieces, so they probably come near the end of the field very rarely. The fast check splits a field at its 16th byte, and that boundary and the bytes after it are therefore hardly tried with text.

I choose the length first and then fill it. One field in sixty gets no room, one in sixty gets the whole of `field_size`, and the rest get 2 to 19 bytes. Pieces are appended until the next one would not fit. Raising the piece count and keeping `substr` would be a smaller change, but cutting at a fixed byte can split `"\xd5\xc5"` and turn text meant to be sound into `not_gb18030`. Stopping before the piece that does not fit keeps ordinary text whole. The smallest ordinary room is two bytes, so either ordinary piece fits and such a text is never empty by accident.

With a room of 19, for example, ordinary text can be eight `"\xd5\xc5"` followed by three `"7"`, which is 19 bytes and sound. The present lines cannot produce that as ordinary text. With a room of 20 the text may fill the field and leave no terminator, or it may stop at 19 when a two-byte piece is drawn last. Both outcomes are useful, so I do not force the field to be full.

Longer texts also mean more pieces, so a text drawn from all the pieces is much more likely to contain something bad. I therefore make those texts one in twenty instead of one in ten. By my estimate a little under half of the records are then unsound, well inside the existing bounds of 2000 and 18000, which I leave as they are. Many of the unsound records then have exactly one bad field, which is the case where nothing can mask a wrong answer.

The other gap is the reference. `any` comes from `record_shapes`, which is itself a fast form, so a mistake shared by both fast forms would pass. The header promises that `record_shapes` gives the same answers as `stored_field_shape`, so I compare problem, length, `ascii`, `comma_or_quote` and `padded` for each field. The comparisons are `EXPECT_EQ` under a trace with the field's number, and a final assertion per record stops at the first bad record and prints its bytes.

The test should also guard its own mixture, since that is what went wrong unnoticed. I count terminated texts longer than 16 bytes, and I count records with exactly one problem by the kind of that problem. The minimums are 2000 long texts and 200 records for each of `no_terminator`, `empty`, `control_character` and `not_gb18030`. My estimates are several times higher than each of these, and the generator starts from a fixed state, so the counts do not vary from run to run.

I set no minimum for `invisible_character`, because none of the pieces is chosen to produce one; if random bytes happen to form one, the comparison with the plain rule still covers it. The per-kind count uses `std::map`, which needs its include. The comment above the test has to mention the plain rule as well, because agreement between the two fast forms is no longer all that is checked.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "storage/stored_field.h"
@@ -130,8 +131,9 @@
     EXPECT_TRUE(record_has_problems(block.data()));
 }
 
-// Records made of the bytes the checks tell apart, in every mixture: the record
-// judged at once and its fields judged one by one must agree.
+// Records made of the bytes the checks tell apart, in texts of every length a
+// field holds: the record judged at once, its fields judged one by one and the
+// plain statement of the rule must agree.
 TEST(stored_field_check, a_record_judged_at_once_agrees_with_its_fields)
 {
     const std::string pieces[] = {"a", "Z", "7", ",", "\"", "\x01", "\x7f", "\xd5\xc5", "\xb0\xa1",
@@ -142,27 +144,61 @@
         return (state >> 16) % below;
     };
     int unsound = 0;
+    int past_16th = 0;  // terminated texts that go past the 16th byte
+    std::map<field_problem, int> alone;  // records with one bad field, by its problem
     for (int round = 0; round < 20000; ++round) {
         std::string record;
         for (int f = 0; f < field_count; ++f) {
             std::string text;
+            // Mostly a length that leaves room for the terminator; now and then
+            // no text, or room for the whole field. Empty fields stay rare, for
+            // one makes its record unsound whatever the others hold.
+            std::uint32_t kind = next(60);
+            std::size_t room = kind == 0 ? 0 : kind == 1 ? field_size : 2 + next(field_size - 2);
             // Mostly the common kind of text; now and then any piece at all.
-            bool plain = next(10) != 0;
-            for (std::uint32_t n = next(6); n > 0; --n) text += plain ? pieces[next(3) == 0 ? 2 : 7] : pieces[next(15)];
-            text = field(text.substr(0, next(40) == 0 ? field_size : field_size - 1));
+            bool plain = next(20) != 0;
+            for (;;) {
+                const std::string& piece = plain ? pieces[next(3) == 0 ? 2 : 7] : pieces[next(15)];
+                if (text.size() + piece.size() > room) break;  // no character is cut
+                text += piece;
+            }
+            text = field(text);
             if (next(60) == 0) text[next(field_size)] = static_cast<char>(next(256));
             record += text;
         }
         field_shape shapes[field_count];
         record_shapes(record.data(), shapes);
-        bool any = false;
-        for (const field_shape& shape : shapes) any = any || shape.problem != field_problem::none;
+        int bad_fields = 0;
+        field_problem problem = field_problem::none;
+        for (int f = 0; f < field_count; ++f) {
+            const field_shape& shape = shapes[f];
+            field_shape plain = stored_field_shape(record.data() + f * field_size);
+            SCOPED_TRACE("field " + std::to_string(f));
+            EXPECT_EQ(shape.problem, plain.problem);
+            EXPECT_EQ(shape.length, plain.length);
+            EXPECT_EQ(shape.ascii, plain.ascii);
+            EXPECT_EQ(shape.comma_or_quote, plain.comma_or_quote);
+            EXPECT_EQ(shape.padded, plain.padded);
+            past_16th += plain.length > 16 && plain.length < field_size;
+            if (plain.problem == field_problem::none) continue;
+            ++bad_fields;
+            problem = plain.problem;
+        }
+        bool any = bad_fields > 0;
         unsound += any;
+        if (bad_fields == 1) ++alone[problem];
         ASSERT_EQ(record_has_problems(record.data()), any) << testing::PrintToString(record);
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(record);
     }
     // Both verdicts came often.
     EXPECT_GT(unsound, 2000);
     EXPECT_LT(unsound, 18000);
+    // So did long texts, and each of these problems with no other to hide it.
+    EXPECT_GT(past_16th, 2000);
+    for (field_problem problem : {field_problem::no_terminator, field_problem::empty,
+                                  field_problem::control_character, field_problem::not_gb18030}) {
+        EXPECT_GT(alone[problem], 200) << "problem " << static_cast<int>(problem);
+    }
 }
 
 }  // namespace
